Some checks in these reader tests can pass without testing anything. The test that well-formed ID3v2 tags need no repair passes even if a fixture does not start with a whole tag. The test that saves get no reading repairs passes even if the song file was not opened. A read case judged by its twin is accepted even if the twin is the same file as the case, and a twin that the case's judge does not mention is ignored. These tests should fail when their input is not what they claim, because a silent pass hides a broken fixture.

The weakness is the same in three tests: the expected result is also what a broken input produces. `Id3v2Repair::repair` returns an empty array for a tag that needs no repair, and `repairs()` is an empty list for a file that needs none. An assertion that something is empty therefore proves little unless the test first establishes that there was a tag or an open file to look at. At present neither is established.

The clearest case is `id3v2Of`. It takes bytes 6 to 9 as a syncsafe size and returns that many bytes plus 10, without looking for the `ID3` mark at the start. If a fixture were replaced by one without a tag, the function would cut an arbitrary piece from the audio. `repair` would probably find no tag in that piece and return an empty array, and `WellFormedTagsNeedNone` would pass. If the fixture could not be read and its bytes were empty, indexing byte 6 would be out of range, which is worse than a failed test.

A truncated fixture is also accepted. Suppose the four size bytes are 00 00 02 00, so the tag is 256 + 10 = 266 bytes long, but only 100 bytes are present. `left(266)` returns all 100 bytes today, and the test goes on with a partial tag. With the new condition `id3v2Of` returns an empty array, because 266 is more than 100. If exactly 266 bytes are present, the comparison holds and the result is the same 266 bytes as before, so a fixture that ends with its tag still works.

Returning an empty array from `id3v2Of` is not enough on its own, since `repair` would probably return an empty array for it as well. I therefore put the two steps into a small helper, `expectNoRepair`, which asserts that the tag is not empty before it expects no repair. Its `SCOPED_TRACE` names the tag, because otherwise a failure would only point at a line inside the helper. I prefer this to an assertion inside `id3v2Of`: the function returns a value, and gtest's fatal assertions work only in functions that return void.

The last check in that test needs care because of this change. It compares the size of the repaired tag with the size of the tag that `id3v2Of` cuts from `itunesCddbFirst()`. If `id3v2Of` can return an empty array, both sizes could be 0 and the comparison would pass for the wrong reason. So I keep the cut tag in a variable, assert that it is not empty, and compare the repaired size with that variable. This also avoids building the large tag twice.

In `AreNotTheSaves`, the first expectation builds a temporary `ReadStream` and asks only whether `repairs()` is empty. A stream whose file did not open has `isOpen()` false and probably an empty list too, so a wrong path would satisfy that line. I use named streams, assert `isOpen()` on each, and compare the save stream's `length()` with the size of the file's bytes. The expectation of exactly 1 repair for the reading stream stays. I considered comparing the contents through `readBlock`, but the open state and the length are enough to close this gap, and they keep TagLib's own byte type out of the test.

For read cases, the `Twin` flag and the `twin` function are two separate statements that can disagree. A case with a `twin` but without the flag is judged on its own file, and the `twin` is never called. A case with the flag but without the function throws when the empty `std::function` is called. One equality assertion covers both mismatches. Inside the branch I also require that the twin's bytes are not empty and differ from the case's bytes, because an identical file gives the readers nothing different to judge. I compare with `ASSERT_TRUE(twin != bytes)` so that a failure does not print whole songs.

No existing expectation is removed or weakened, and the program itself does not change. The cases in the table probably all pair the flag with a function already, but that has to be checked, as does that the two fixtures start with complete tags. What the tests should pin down is that an empty result counts as success only after the input has been shown to be a whole tag, an open file or a distinct twin.

@@ -255,9 +255,14 @@
     ASSERT_FALSE(bytes.isEmpty());
     writeBytes(path, bytes);
     QString judged = path;
+    // A case has a twin exactly when it is judged by one, and the twin is another file.
+    ASSERT_EQ((c.judge & Twin) != 0, c.twin != nullptr);
     if (c.judge & Twin) {
+        const QByteArray twin = c.twin();
+        ASSERT_FALSE(twin.isEmpty());
+        ASSERT_TRUE(twin != bytes) << "the twin is the same file as the case";
         judged = dir.filePath(QStringLiteral("对照.") + QString::fromLatin1(c.twinSuffix ? c.twinSuffix : c.suffix));
-        writeBytes(judged, c.twin());
+        writeBytes(judged, twin);
     }
 
     const SongInfo read = TagLibrary::readInfo(path);
@@ -291,10 +296,23 @@
 
 namespace {
 
+// The ID3v2 tag at the start of the bytes; empty when they do not start with one or hold only a
+// part of it.
 QByteArray id3v2Of(const QByteArray &bytes)
 {
+    if (bytes.size() < 10 || !bytes.startsWith("ID3"))
+        return {};
     const auto b = [&](int i) { return int(uchar(bytes[i])); };
-    return bytes.left(10 + (b(6) << 21 | b(7) << 14 | b(8) << 7 | b(9)));
+    const int size = 10 + (b(6) << 21 | b(7) << 14 | b(8) << 7 | b(9));
+    return size <= bytes.size() ? bytes.left(size) : QByteArray();
+}
+
+// No repair says something only of a tag that is there.
+void expectNoRepair(const char *what, const QByteArray &tag)
+{
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(tag.isEmpty());
+    EXPECT_TRUE(Id3v2Repair::repair(tag).isEmpty());
 }
 
 } // namespace
@@ -303,13 +321,14 @@
 // tags and a 2.4 tag whose frames are all small enough to read the same either way.
 TEST(Id3v2Repair, WellFormedTagsNeedNone)
 {
-    EXPECT_TRUE(Id3v2Repair::repair(id3v2Of(fileBytes(fixturePath(QStringLiteral("song.mp3"))))).isEmpty());
-    EXPECT_TRUE(Id3v2Repair::repair(id3v2Of(fileBytes(fixturePath(QStringLiteral("song.aac"))))).isEmpty());
-    EXPECT_TRUE(Id3v2Repair::repair(id3v2(usualFrames3() + text3("TIT2", "月亮代表我的心"))).isEmpty());
+    expectNoRepair("song.mp3", id3v2Of(fileBytes(fixturePath(QStringLiteral("song.mp3")))));
+    expectNoRepair("song.aac", id3v2Of(fileBytes(fixturePath(QStringLiteral("song.aac")))));
+    expectNoRepair("made 2.3 tag", id3v2(usualFrames3() + text3("TIT2", "月亮代表我的心")));
     const QByteArray small = frame("TIT2", "\x03" + u("月亮").toUtf8(), 4) + frame("TPE1", "\x03" + u("邓丽君").toUtf8(), 4);
-    EXPECT_TRUE(Id3v2Repair::repair(id3v2(small, 4)).isEmpty());
-    const QByteArray repaired = Id3v2Repair::repair(id3v2Of(itunesCddbFirst()));
-    EXPECT_EQ(repaired.size(), id3v2Of(itunesCddbFirst()).size());
+    expectNoRepair("made 2.4 tag", id3v2(small, 4));
+    const QByteArray flawed = id3v2Of(itunesCddbFirst());
+    ASSERT_FALSE(flawed.isEmpty());
+    EXPECT_EQ(Id3v2Repair::repair(flawed).size(), flawed.size());
 }
 
 // The repairs that make TagLib read what other readers read are the reading's: a save gets the
@@ -320,7 +339,14 @@
 {
     const QString path = dir.filePath(QStringLiteral("零字节帧.mp3"));
     writeBytes(path, id3v2(frame("TCOM", {}) + text3("TIT2", "月亮代表我的心") + usualFrames3()) + mp3());
-    EXPECT_TRUE(ReadStream(QFile::encodeName(path)).repairs().isEmpty());
-    EXPECT_EQ(ReadStream(QFile::encodeName(path), ReadStream::ReadingRepairs).repairs().size(), 1);
+    // No repairs say something only of a file that was opened.
+    const QByteArray name = QFile::encodeName(path);
+    ReadStream forSave(name);
+    ASSERT_TRUE(forSave.isOpen());
+    EXPECT_EQ(forSave.length(), fileBytes(path).size());
+    EXPECT_TRUE(forSave.repairs().isEmpty());
+    ReadStream forReading(name, ReadStream::ReadingRepairs);
+    ASSERT_TRUE(forReading.isOpen());
+    EXPECT_EQ(forReading.repairs().size(), 1);
     EXPECT_EQ(TagLibrary::readInfo(path).title, u("月亮代表我的心"));
 }
